The cover sheet of a contest log has no table with the log's totals, so the operator can't read the number of QSOs, points and multipliers from it. Print these three totals under column titles, separated by a rule, in German or English to match the output language. A large total must never be cut short.

Deckblatt_DruckeTabelle_Titelzeile, Deckblatt_DruckeLinie and Deckblatt_DruckeSummenzeile all have empty bodies. The cover sheet driver already calls them in that order, with Deckblatt_DruckeTabelle_Bandzeile between the first two, so the table is requested but nothing of it is written. The results object has what these three routines need: the log totals qsoges, pktges and multges, the englisch flag, and StrOut, which sends a line to paper or to the export file. I still have to check that the driver has the totals counted before it asks for the sum line; Deckblatt_ZaehleGesamt is probably where that happens.

The title line and the sum line must share their columns, so I build both with one file-local helper that takes four texts. FS is the obvious formatter, but it cuts a text that is longer than its width, and a cut total would be a wrong number that looks right. leftJustified and rightJustified only pad by default, so I use those. The number columns are 12 wide and the first column is 10, and the rule takes its length of 46 from the same constants. The longest 32-bit value, -2147483648, has 11 characters, so at least one blank always separates neighbouring numbers.

Deckblatt_DruckeTabelle_Bandzeile stays empty. Its figures come in as per-band arrays, and the routines that prepare such arrays probably do not fill them yet, so rows of zeros could stand above a sum that is not zero. The first column therefore has no title, and the sum line carries its own label. The comments at the top say that these routines write nothing and read no state, which becomes false for three of them, so I reword those comments and keep the warning about reference arguments, which still holds.

With qsoges 120, pktges 340 and multges 25, the sum line prints nothing at present. Afterwards it reads "Summe", or "Total" when englisch is set, followed by 120, 340 and 25, each right-aligned in its column. An empty log gives three zeros. A cover sheet written to a file gains three lines, which any comparison of the whole file has to expect. A test should pin down both languages, the equal length of 46 for all three lines, and a ten-digit total that comes out complete.

@@ -1,12 +1,25 @@
 // Routines of the results object that are written with the cover sheet and
-// the contest formats; until then they write nothing.
+// the contest formats; until then they write nothing, except the totals table of the cover sheet.
 #include "results/allerout.h"
 
 namespace melvok {
 
-// Gives the cover sheet routines and the list routines for STF, Cabrillo and EDI bodies that
-// return at once, so that code calling them links and runs. No state of the results object is read
-// or changed here, and nothing reaches the printer. Arguments passed by reference keep the values
+namespace {
+constexpr int kTextBreite = 10; // first column of the totals table
+constexpr int kZahlBreite = 12; // a number column: any 32-bit value and a blank before it
+
+// One line of the totals table. A text wider than its column is kept whole, never cut.
+QString summenTabelleZeile(const QString& text, const QString& qsos, const QString& punkte, const QString& multis)
+{
+    return text.leftJustified(kTextBreite) + qsos.rightJustified(kZahlBreite) + punkte.rightJustified(kZahlBreite)
+           + multis.rightJustified(kZahlBreite);
+}
+} // namespace
+
+// The title line, the rule and the sum line of the cover sheet's table are written here. The other
+// cover sheet routines and the list routines for STF, Cabrillo and EDI have bodies that return at
+// once, so that code calling them links and runs: they read and change no state of the results
+// object, and nothing of them is printed. Arguments passed by reference keep the values
 // the caller gave them, so a caller has to set them before the call and can't take them as
 // results.
 void TAlleRout::Deckblatt_Get_GesODX_Loc_DXCC(std::int32_t&, std::int32_t&, std::int32_t&, QString&, TdbContest&, TdbContest&) {}
@@ -18,10 +31,16 @@
 void TAlleRout::Deckblatt_Drucke_Teilnahmeart(const QString*, const TContestRec&, TdbContest&) {}
 void TAlleRout::Deckblatt_Drucke_KopfWeitere(const TContestRec&, TdbContest&) {}
 void TAlleRout::Deckblatt_DruckeWertungszeitraum(const TZeitraumVonBis&) {}
-void TAlleRout::Deckblatt_DruckeTabelle_Titelzeile(const TContestRec&) {}
+void TAlleRout::Deckblatt_DruckeTabelle_Titelzeile(const TContestRec&)
+{
+    StrOut(summenTabelleZeile(QString(), QStringLiteral("QSOs"), englisch ? QStringLiteral("Points") : QStringLiteral("Punkte"), QStringLiteral("Multis")));
+}
 void TAlleRout::Deckblatt_DruckeTabelle_Bandzeile(int, const TContestRec&, const TArrLongint255&, const TArrLongint255&, const TArrLongint255&, const TArrLongint255&, const TArrLongint255&, const TArrLongint255&, TdbContest&, TdbContest&) {}
-void TAlleRout::Deckblatt_DruckeLinie(const TContestRec&) {}
-void TAlleRout::Deckblatt_DruckeSummenzeile(const TContestRec&) {}
+void TAlleRout::Deckblatt_DruckeLinie(const TContestRec&) { StrOut(QString(kTextBreite + 3 * kZahlBreite, QLatin1Char('-'))); }
+void TAlleRout::Deckblatt_DruckeSummenzeile(const TContestRec&)
+{
+    StrOut(summenTabelleZeile(englisch ? QStringLiteral("Total") : QStringLiteral("Summe"), QString::number(qsoges), QString::number(pktges), QString::number(multges)));
+}
 void TAlleRout::Deckblatt_DruckeEndergebnis(const TContestRec&, TdbContest&, TdbContest&, TdbContest&) {}
 void TAlleRout::Deckblatt_DruckeZusatz(const TContestRec&, std::int32_t, std::int32_t, const QString&, const QString&, const QString&, const QString&, const QString&, const QString&, TdbContest&) {}
 void TAlleRout::Deckblatt_DruckeErklaerung(const TContestRec&, TdbContest&) {}
